Several failure messages hide or misstate the cause. An input in a folder the user may not search is reported as "no such file", and an existing file that may not be read gets no reason at all. When raw extraction cannot read a cache entry's payload, the page is said to hold no stored picture, or gets only the filter's status. The cause given for a stored picture that cannot be written may come from an earlier call. Each of these messages should give the real cause, so that people can tell a permission or disk problem from a damaged database.

The messages go wrong for the same reason in each place: the code knows that something failed, but it either drops the cause or takes it from the wrong source. In `openFailure` the `error_code` named `failed` is passed to `std::filesystem::status` and never looked at. When the lookup itself is refused, `status` returns the type `file_type::none`, and `exists` is false for that type just as it is for `not_found`. So a path below a folder without search permission gets ": no such file", which sends the user looking for a typing error.

The same function says nothing more about a regular file. If the kernel refuses a file that exists but may not be read, none of the three branches applies and the text is only the general one with its status number. That is probably the most common failure for a file that does exist. The kernel's `open` gives only a status, so I ask the system by opening the file once more with an `std::ifstream` and taking `errno`. I do this only for regular files, because opening a FIFO could block. If that second open succeeds, I add no reason, since any reason would be a guess.

`storedPayload` returns a bare false for six different situations: the record is no cache entry, its payload lies outside, it has no payload, the file does not open, the seek fails, or the read comes up short. `extractStored` then has only the filter's status to report. When that status is `STATUS_OK` it says "holds no stored picture", even if the disk failed halfway through the payload. When it is not, the text describes a load that had no destination, which is what `loadStored` gives for a page the filter draws white, so the read failure is hidden there too.

I give `storedPayload` an `error` parameter, as `writeFileBytes` has. It stays empty when the record is no cache entry or stores 0 bytes, because then there really is no stored picture and the present wording is right. In the other cases it names the cause. A failed open reuses `openFailure`, so the permission wording is the same in both places. The caller keeps the filter's description when there is one and appends the cause after a semicolon, because the status may still matter to someone who knows the filter.

Take page 3, whose record gives a `storedSize` of 4096 and a `payloadOffset` of 8192, with a load status of `STATUS_OK` and a format of 0. If the read returns 1024 bytes, today's message is "page 3: holds no stored picture". With the new code it is "page 3: only 1024 of the 4096 bytes of its payload at offset 8192 could be read". If `hostReadFile` returns a negative number, the count is shown as 0. For a record with a `storedSize` of 0 the message is the same as now.

In `writeFileBytes` the weak point is `errno`. It is never cleared, and it is read after `close()` has run even when the write before it failed, and in the same expression that converts the path. A value left by an earlier call can therefore be printed as this file's cause. I clear `errno` first, call `close()` only while the stream is still good, and copy `errno` before building the text. When the write has failed, the stream's destructor closes the file. If no cause was set, the message ends after the path instead of printing the text for error 0.

I considered separate wording for creating and for writing the file, but the system's reason already tells a missing permission from a full disk, and keeping "cannot write" spares anyone who matches on it. The texts for a missing file, a folder and a special file also stay as they are, and so do the return values.

A test should run as an ordinary user, since root passes permission checks. It should pin that a file below a folder without search permission is not called missing, that an unreadable regular file gets the system's reason, and that a missing file still reads ": no such file". For raw extraction, a page without a payload should keep its present message. A short read is harder to arrange, because the file would have to shrink between reading the records and reading the payload, so that case probably needs a fake host.

@@ -45,13 +45,22 @@
   std::string text = statusText(STATUS_OPEN_FAILED);
   std::error_code failed;
   if (!isStandardInput(argument)) {
-    const auto state = std::filesystem::status(pathFromUtf8(argument), failed);
-    if (!std::filesystem::exists(state)) {
+    const std::filesystem::path path = pathFromUtf8(argument);
+    const auto state = std::filesystem::status(path, failed);
+    if (state.type() == std::filesystem::file_type::none) {
+      // The lookup itself failed: the file may well be there.
+      text += ": " + failed.message();
+    } else if (!std::filesystem::exists(state)) {
       text += ": no such file";
     } else if (std::filesystem::is_directory(state)) {
       text += ": it is a folder";
     } else if (!std::filesystem::is_regular_file(state)) {
       text += ": not a regular file (a FIFO, socket or device)";
+    } else {
+      // The kernel gives no cause; the system does when asked again.
+      errno = 0;
+      const std::ifstream probe(path, std::ios::binary);
+      if (!probe && errno != 0) text += std::string(": ") + std::strerror(errno);
     }
   }
   return text + " (status " + std::to_string(STATUS_OPEN_FAILED) + ")";
@@ -395,11 +404,15 @@
 }
 
 bool writeFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;  // a value left by an earlier call is not this file's cause
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) error = "cannot write " + path.string() + ": " + std::strerror(errno);
-  return static_cast<bool>(out);
+  if (out) out.close();
+  if (out) return true;
+  const int cause = errno;
+  error = "cannot write " + path.string();
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return false;
 }
 
 [[nodiscard]] bool extractDecoded(FileSession& session, const PageInfo& first, int32_t page,
@@ -420,16 +433,35 @@
 constexpr size_t kType1TablesAt = thumbstream::kType1ScanMarker - thumbstream::kType1HeaderSize;
 
 // The stored bytes of a cache entry's payload, read where its record says.
-bool storedPayload(const std::string& argument, const PageRecord& record, std::vector<uint8_t>& bytes) {
-  if (!record.isCacheEntry || !record.payloadInside || record.storedSize == 0) return false;
+// False when there are none to be had: `error` says why, and is left alone
+// when the record has no payload at all.
+bool storedPayload(const std::string& argument, const PageRecord& record, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+  if (!record.isCacheEntry || record.storedSize == 0) return false;
+  const std::string size = std::to_string(record.storedSize);
+  if (!record.payloadInside) {
+    error = "its payload of " + size + " bytes does not lie inside its entry and the file";
+    return false;
+  }
   const WideString name = hostNameOf(argument);
   const HostFile file = hostOpenFile(name.c_str(), OPEN_READ, PERMIT_OTHERS_READ);
-  if (file == HOST_INVALID_FILE) return false;
+  if (file == HOST_INVALID_FILE) {
+    error = openFailure(argument);
+    return false;
+  }
   bytes.resize(record.storedSize);
-  const bool read = hostSeekFile(file, record.payloadOffset, 0, SEEK_ORIGIN_START) == STATUS_OK &&
-                    hostReadFile(file, bytes.data(), record.storedSize) == static_cast<int32_t>(record.storedSize);
+  const int32_t sought = hostSeekFile(file, record.payloadOffset, 0, SEEK_ORIGIN_START);
+  const int32_t count = sought == STATUS_OK ? hostReadFile(file, bytes.data(), record.storedSize) : 0;
   (void)hostCloseFile(file);
-  return read;
+  if (sought == STATUS_OK && count == static_cast<int32_t>(record.storedSize)) return true;
+  const std::string offset = std::to_string(record.payloadOffset);
+  if (sought != STATUS_OK) {
+    error = "cannot seek to its payload at offset " + offset + ": " + describeStatus(sought);
+  } else {
+    error = "only " + std::to_string(std::max(count, 0)) + " of the " + size + " bytes of its payload at offset " +
+            offset + " could be read";
+  }
+  return false;
 }
 
 // The page's picture as stored: the bytes the filter hands the host's
@@ -458,9 +490,14 @@
     // No picture handed over: the filter draws such a page white, and the
     // entry's payload is all there is.
     bytes.clear();
-    if (record == nullptr || !storedPayload(argument, *record, bytes)) {
-      error = "page " + std::to_string(page) + ": " +
-              (status != STATUS_OK ? describeStatus(status) : std::string("holds no stored picture"));
+    std::string reason;
+    if (record == nullptr || !storedPayload(argument, *record, bytes, reason)) {
+      if (status != STATUS_OK) {
+        reason = describeStatus(status) + (reason.empty() ? "" : "; " + reason);
+      } else if (reason.empty()) {
+        reason = "holds no stored picture";
+      }
+      error = "page " + std::to_string(page) + ": " + reason;
       return false;
     }
   }
